A unit without a steer is treated as if it stood at the world origin. `IsNear` and `IsNearPoint` can therefore call it near whatever happens to be there, `PlayChat` places its line there, and `LookAt` accepts a target that has no place at all. That breaks the rule at the top of the file, on which the barn state machines rely. A unit or player without a known position should be near nothing. `PlayChat` for such a unit, or for none, and `LookAt` with such a target, or none, should have no effect. `GetPosition` must keep its present answer.

The comment at the top of the file makes a promise: where the needed part is missing, a command has no effect and a query gives a fixed answer. For positions the needed part is the steer, and there the promise is not kept. `GetPosition` starts from (0, 0, 0, 1) and overwrites it only if the unit has a steer. The caller gets a vector either way and cannot tell a unit that stands at the origin from a unit whose place is unknown.

As an answer to `GetPosition` itself that is acceptable, because it is fixed. The trouble starts where other functions build on it. `IsNearPoint` checks the player for null, but then measures from whatever `GetPosition` returns. `IsNear` checks the unit for null and passes its position on in the same way. With a missing steer on either side, the result depends on how far the other side is from the world origin, so it is not a fixed answer at all.

Take a unit without a steer and a player at (1, 0, 2). `IsNear` today uses (0, 0, 0) for the unit, the squared distance is 1 + 0 + 4 = 5, and 5 is below the limit of 6, so the unit counts as near. With the player at (10, 0, 0) the same unit gives 100 and is not near. After the change both calls give false, because the unit has no known place to measure from.

The reverse case fails in the same way. If the player has lost its steer and the point is (2, 1, 0), `IsNearPoint` computes 4 + 1 + 0 = 5 and answers true for a player who is nowhere. That becomes false as well. A player with a steer at (0, 0, 0) and the point (2, 1, 0) still gives 5 and still counts as near, since the origin is a perfectly good place when a steer reports it.

The state is not far-fetched. A unit gets its steer when it spawns and gives it back when it despawns, while the unit object itself lives on until the end of that update. A barn routine that runs in between would hold a non-null pointer to a unit without a steer. Whether the barn helpers ever do run in that window still has to be checked, but this file says that they need no checks of their own, so the answer belongs here.

`PlayChat` has the command side of the same problem. It passes `GetPosition(a_pUnit)` straight to `PlayNamed`, so a line for a null unit or a unit without a steer is requested at the origin. By the file's own rule it should do nothing. The chat helper asks `IsVoicePending` and `IsVoicePlaying` after it has requested a line, so a line that never starts probably reads as already finished, and the state moves on instead of hanging.

`LookAt` hands the target to the facial component without asking whether the target is anywhere. The duration it passes is -1.0f, which means looking until stopped, so a character told to look at a target without a place would keep that look until something ends it. I make this a no-op too when the target is null or has no steer. A look that is already under way is left alone, because the command simply does not reach the component.

The fix needs one thing that the code lacks, which is a position together with the knowledge of whether it is real. I put that into a small local class, `Placement`, which is built from a unit, asks the steer once and remembers whether there was one. It sits in an unnamed namespace, so the header and the callers do not have to know about it. It lives only for the duration of a call, which keeps the statement that nothing is kept between calls true.

A simpler way would be to test `GetSteer()` in each of the four functions. That would spread the same condition around and leave the next position-based function free to forget it, which is how the present gap comes about. Another way would be to return a far-away vector from `GetPosition` for an unknown place. That would make the distance test fail by accident rather than by intent, and it would change an answer that other code uses directly.

That direct use is the reason why `GetPosition` has to keep returning (0, 0, 0, 1). The seated helper compares the y of the result with a height limit to sort its seats, and the chat helper stores a result as its listening point. Both go on getting the same values. I only add a comment there saying that the fallback looks just like a unit at the origin, so that nobody bases a new distance test on it.

The distance arithmetic moves into `Placement` as `IsNearTo`, so that a distance can be judged only after the place is known to be real. The formula, the strict comparison with `NEAR_DISTANCE_SQUARED` and the comment with the (2, 1, 0) and (2, 1, 1) examples move along unchanged. An offset of (2, 1, 1) gives exactly 6 and therefore remains outside.

`IsNearPoint` then reduces to a question to the player's placement, and `IsNear` first asks whether the unit's place is known before it passes that place on. The explicit null checks in both disappear, because `Placement` treats a null unit as unknown. A null player or a null unit still gives false, as it does now. The order of the lookups stays unit first and player second, although nothing should depend on it.

The opening comment needs a further sentence or two. It speaks of missing parts in general, and a reader could easily think that a fallback vector satisfies the rule for positions. I want it to say outright that an unknown position is near nothing, cannot be looked at and carries no voice line, while `GetPosition` alone answers with the origin.

A test should pin both sides of the distinction. A unit without a steer and a player at (1, 0, 2) must not be near, and a unit whose steer reports the origin must be near that same player. `IsNearPoint` needs the same pair with the roles swapped. For the commands, `PlayChat` for a unit without a steer should leave the streamer with no new request, and `LookAt` with a target without a steer should leave `IsLooking` as it was. Finally, `GetPosition` for a null unit should still give (0, 0, 0, 1).

@@ -3,6 +3,9 @@
  * facial component and the voice-over singleton. The needed part is looked up afresh on each call
  * and nothing is kept between calls. Where that part is missing, a command has no effect and a
  * query gives a fixed answer, so the state machines need no checks of their own.
+ *
+ * A unit's place is known only through its steer. A unit without one is near nothing, cannot be
+ * looked at and speaks no line; GetPosition alone answers for it with the origin.
  */
 #include "MiniGame/BarnExplore/ABarnNpc.h"
 
@@ -19,6 +22,43 @@
 
 namespace BarnNpc {
 
+namespace {
+
+// Where a unit stands at the moment of the call. Only the steer can tell, so the place of a null
+// unit or of a unit without a steer is unknown. That is kept apart from the origin, which is a
+// place like any other.
+class Placement
+{
+public:
+  explicit Placement(AUnit* a_pUnit) : m_vPosition(0.0f, 0.0f, 0.0f, 1.0f), m_bKnown(TFALSE)
+  {
+    ASteer* pSteer = a_pUnit ? a_pUnit->GetSteer() : TNULL;
+    if (!pSteer) return;
+    pSteer->GetPosition(m_vPosition);
+    m_bKnown = TTRUE;
+  }
+
+  TBOOL IsKnown() const { return m_bKnown; }
+  // (0, 0, 0, 1) when the place is unknown.
+  const TVector4& GetPosition() const { return m_vPosition; }
+
+  // An unknown place is near no point, wherever the point lies.
+  TBOOL IsNearTo(const TVector4& a_rPoint) const
+  {
+    if (!m_bKnown) return TFALSE;
+    const TFLOAT fX = m_vPosition.x - a_rPoint.x, fY = m_vPosition.y - a_rPoint.y, fZ = m_vPosition.z - a_rPoint.z;
+    // Squares are compared to save a root. An offset of (2, 1, 0) gives 5 and is near; (2, 1, 1)
+    // gives 6 and is not.
+    return fX * fX + fY * fY + fZ * fZ < NEAR_DISTANCE_SQUARED;
+  }
+
+private:
+  TVector4 m_vPosition;
+  TBOOL m_bKnown;
+};
+
+}  // namespace
+
 AAnimatableObject* GetObject(AUnit* a_pUnit)
 {
   // The type check must come before the cast; a unit that is no AAnimatedUnit gives null, just as
@@ -28,9 +68,9 @@
 
 TVector4 GetPosition(AUnit* a_pUnit)
 {
-  TVector4 vPosition(0.0f, 0.0f, 0.0f, 1.0f);
-  if (ASteer* pSteer = a_pUnit ? a_pUnit->GetSteer() : TNULL) pSteer->GetPosition(vPosition);
-  return vPosition;
+  // An unknown place gives (0, 0, 0, 1), which looks just like a unit at the origin. Distances are
+  // therefore judged through Placement and not from this result.
+  return Placement(a_pUnit).GetPosition();
 }
 
 const char* GetTypeName(AUnit* a_pUnit)
@@ -50,17 +90,15 @@
 
 TBOOL IsNearPoint(const TVector4& a_rPoint, AUnit* a_pPlayer)
 {
-  if (!a_pPlayer) return TFALSE;
-  const TVector4 vPlayer = GetPosition(a_pPlayer);
-  const TFLOAT fX = vPlayer.x - a_rPoint.x, fY = vPlayer.y - a_rPoint.y, fZ = vPlayer.z - a_rPoint.z;
-  // Squares are compared to save a root. An offset of (2, 1, 0) gives 5 and is near; (2, 1, 1)
-  // gives 6 and is not.
-  return fX * fX + fY * fY + fZ * fZ < NEAR_DISTANCE_SQUARED;
+  return Placement(a_pPlayer).IsNearTo(a_rPoint);
 }
 
 TBOOL IsNear(AUnit* a_pUnit, AUnit* a_pPlayer)
 {
-  return a_pUnit && IsNearPoint(GetPosition(a_pUnit), a_pPlayer);
+  // Both places must be known; otherwise a player close to the origin would count as near every
+  // unit that has no steer.
+  const Placement oUnit(a_pUnit);
+  return oUnit.IsKnown() && IsNearPoint(oUnit.GetPosition(), a_pPlayer);
 }
 
 TBOOL Queue(AUnit* a_pUnit, const TPString8& a_rAnimation)
@@ -96,6 +134,9 @@
 
 void LookAt(AUnit* a_pUnit, AUnit* a_pTarget)
 {
+  // The look lasts until it is stopped, so it is not begun towards a target that is nowhere. A look
+  // already under way goes on.
+  if (!Placement(a_pTarget).IsKnown()) return;
   if (AUnitFacialComponent* pFace = a_pUnit ? a_pUnit->GetComponent<AUnitFacialComponent>() : TNULL)
     pFace->LookAtUnit(a_pTarget, TVector4(0.0f, 0.0f, 0.0f, 0.0f), -1.0f);
 }
@@ -126,7 +167,10 @@
 
 void PlayChat(AUnit* a_pUnit, const char* a_szShortName)
 {
-  if (AVoiceOverStreamer* pVoice = AVoiceOverStreamer::GetSingleton()) pVoice->PlayNamed(a_szShortName, "chat", GetPosition(a_pUnit));
+  // The line is heard from the unit's place; without one it is dropped, not played at the origin.
+  const Placement oSpeaker(a_pUnit);
+  if (!oSpeaker.IsKnown()) return;
+  if (AVoiceOverStreamer* pVoice = AVoiceOverStreamer::GetSingleton()) pVoice->PlayNamed(a_szShortName, "chat", oSpeaker.GetPosition());
 }
 
 }  // namespace BarnNpc
